The fee receipt and the A4 receipt name one payment by number, date and cashier, but neither states how much that payment was. When a month was paid in several instalments, the Received figure covers the month as a whole, so the reader has to find the payment's entry in the month's receipt list, and the A4 receipt does not print that list. Both receipts should show the amount of the payment they stand for, in figures and, when it is positive, in words. With no matching payment, these places stay blank. The printed row of every such receipt may become one or two lines taller.

Both printouts take their description of the payment from receiptIdentity. It returns four values: the receipt's number, its date, its cashier, and the joined text of all the month's receipts. The MonthReceipt it has in hand also carries an amount, but that amount only reaches the joined text, through the "No. %1 of %2: %3" entry. Neither layout therefore has a value it could print as the sum of this particular payment.

This matters as soon as a month has more than one receipt. The A4 receipt has a "Received :" line bound to Rec. I know from the fee engine that taking a payment adds its amount to Rec on the month row, so the figure accumulates over the month. A parent who pays a second instalment gets a paper with the second receipt's number and date beside the sum of both payments.

Take a month with receipt 101 of 1,000 and receipt 105 of 1,500, with 105 being printed. At present the identity values are 105, its date, its cashier and a list text containing both entries. The 1,500 exists only inside that text. With the change, the same call also yields RecAmt 1500 and RecWords with that number spelled out and ending in " Only". The receipt shows "Amount Paid :" 1,500 next to number 105. If 101 is selected instead, RecAmt is 1000.

I extend receiptIdentity rather than query the amount separately in each report. The function already holds the chosen receipt, so the number, date, cashier and amount cannot come from different entries. Rebinding the existing Received field to the payment's amount would be the wrong cure, because that figure stands beside Total Due and Balance and belongs to the month's account. The payment's own amount deserves its own caption.

The column names for these values are written out twice today, once in receiptColumns and once in runShortReceipt, and both must agree with the order in receiptIdentity. Two more values would make that agreement more fragile, so I put the names into receiptIdentityColumns and let both places take them from there. RecAmt and RecWords follow RecList, which keeps the first four in their present order. In the wide row the month slots after them move two positions to the right, and the total goes from 87 columns to 89. The receipt's fields in the lines I touch are bound by name, so the shift does not affect them. Code that indexes the month columns by number would be affected, and I should check that there is none.

When no receipt matches, RecNo, RecDate and Cashier are null while the list text is still returned. The two further values have to be null there as well, otherwise the row would be two values short and the month slots would slide under the wrong names. The captions still print, with nothing beside them, exactly as "Receipt No :" does now. The fee reminders also use feeReceiptRows and feeReceiptLayout, so they gain this line too, blank for a pupil who has paid nothing.

An entry could also hold zero or a negative amount, for instance a correction. The figure should then still appear, since it is what the record says, but a sentence such as a negative sum in words followed by "Only" makes a poor statement of payment. I therefore spell out only amounts above zero and leave RecWords null otherwise.

On the fee receipt, the amount goes on a line directly under the number and date. "Amount Paid :" takes the same positions as "Receipt No :", and the words start at 2600 and run to 10400, which gives them 6700 for the text itself. The line adds kRowHeight + 40, which is 340 twips, and everything placed from the running y moves down by that much. The name fields follow the neighbours: fldRecAmt and fldRecWords.

On the A4 receipt, the figure fits in the left column between the date and the cashier. The words do not safely fit there, because that column's values are 4200 wide and the right column begins at 6000. I keep the y that formLines returns for the left column and place the words below it, with 8900 for the text. The left column has nine lines against five on the right, so its end lies below both. Nine lines of 340 take 3060 twips, which should leave ample room above the signature line of each 7000-twip copy.

A test should book two receipts of different amounts in one month and check that RecAmt follows the receipt number asked for, and the latest one when the number is 0. It should also check that RecWords ends in " Only" for a positive amount, that both values are null when nothing was received, and that each row is as long as the column list. For the A4 receipt, it should find the "Amount Paid :" caption twice on the page, once per copy.

@@ -139,9 +139,18 @@
     "left join Classes on Classes.ClassID = Student.ClassID left join Sect on Sect.SecID = Student.SecID "
     "where MonthFee.STID = ? and MonthFee.Mont = ?";
 
-// Fixes the column order of the wide receipt row, 87 in all. There are six identity columns, then
+// Names the values receiptIdentity returns, in the order it returns them. The fee receipt and the
+// A4 receipt both take these columns from here. RecAmt is the amount of the printed receipt alone,
+// while Rec is what the whole month has received.
+QStringList receiptIdentityColumns()
+{
+    return {QStringLiteral("RecNo"),   QStringLiteral("RecDate"), QStringLiteral("Cashier"),
+            QStringLiteral("RecList"), QStringLiteral("RecAmt"),  QStringLiteral("RecWords")};
+}
+
+// Fixes the column order of the wide receipt row, 89 in all. There are six identity columns, then
 // four per head for five heads (T structure, C concession label, CT concession, N net), then
-// thirteen totals and receipt columns, then Mon, F, R and B for each of twelve months.
+// fifteen totals and receipt columns, then Mon, F, R and B for each of twelve months.
 // feeReceiptRows appends values in exactly this order.
 QStringList receiptColumns()
 {
@@ -152,8 +161,7 @@
             c << QString::fromLatin1(h) + QString::fromLatin1(part);
     c << QStringLiteral("Disc") << QStringLiteral("Prev") << QStringLiteral("GFT") << QStringLiteral("GCT")
       << QStringLiteral("GTTL") << QStringLiteral("Rec") << QStringLiteral("Bal") << QStringLiteral("AfterDue")
-      << QStringLiteral("Picture") << QStringLiteral("RecNo") << QStringLiteral("RecDate") << QStringLiteral("Cashier")
-      << QStringLiteral("RecList");
+      << QStringLiteral("Picture") << receiptIdentityColumns();
     for (int i = 1; i <= kMonthsOnReceipt; ++i)
         c << QStringLiteral("Mon%1").arg(i) << QStringLiteral("F%1").arg(i) << QStringLiteral("R%1").arg(i)
           << QStringLiteral("B%1").arg(i);
@@ -161,7 +169,7 @@
 }
 
 // The receipt printed (`receiptNo`, or the latest) and the list of the month's receipts, as the
-// values of RecNo, RecDate, Cashier and RecList.
+// values of receiptIdentityColumns.
 Row receiptIdentity(Db& db, qint64 stid, const QString& mont, qint64 receiptNo)
 {
     const std::vector<MonthReceipt> all = monthReceipts(db, stid, mont);
@@ -176,12 +184,16 @@
         // the entries are joined with semicolons.
         list << QStringLiteral("No. %1 of %2: %3").arg(r.receiptNo).arg(dayText(r.date), Money::units(r.amount).text());
     }
-    // When nothing matches, RecNo, RecDate and Cashier are null, but the month's receipt list is
-    // still shown.
+    // When nothing matches, every value but the month's receipt list is null.
     if (!printed)
-        return Row{QVariant(), QVariant(), QVariant(), list.join(QStringLiteral(";  "))};
-    // The four values follow the receiptColumns order: RecNo, RecDate, Cashier, RecList.
-    return Row{printed->receiptNo, printed->date, printed->cashier, list.join(QStringLiteral(";  "))};
+        return Row{QVariant(), QVariant(), QVariant(), list.join(QStringLiteral(";  ")), QVariant(), QVariant()};
+    // Only a positive amount is spelled out; a zero or negative entry shows its figure alone.
+    QVariant words;
+    if (printed->amount > 0)
+        words = QString(NumberInWords(printed->amount).trimmed() + QStringLiteral(" Only"));
+    // The six values follow the order of receiptIdentityColumns.
+    return Row{printed->receiptNo, printed->date, printed->cashier, list.join(QStringLiteral(";  ")),
+               printed->amount, words};
 }
 
 // One line of the heads table: caption, then structure, concession label, concession and net.
@@ -361,7 +373,7 @@
         r << (s.institutionCode == 17
                   ? db.lookup(QStringLiteral("select Picture from StdPic where STID = ?"), {stid}).value
                   : QVariant());
-        // Supplies the RecNo, RecDate, Cashier and RecList values of the selected receipt.
+        // Supplies the values of receiptIdentityColumns for the selected receipt.
         r << receiptIdentity(db, stid, mont, receiptNo);
 
         // The session's months, in the order of the pupil's account.
@@ -439,6 +451,11 @@
     // receiptIdentity columns.
     captioned(d, QStringLiteral("Receipt No :"), "RecNo", 0, y, 1600, 1000, {}, QStringLiteral("fldRecNo"));
     captioned(d, QStringLiteral("Date :"), "RecDate", 2600, y, 700, 1300, day(), QStringLiteral("fldRecDate"));
+    y += kRowHeight + 40;
+    // The amount is that of the printed receipt alone; Received, further down, is the month's. The
+    // words run to 10400, which is clear of the photo because this line starts below 1700.
+    captioned(d, QStringLiteral("Amount Paid :"), "RecAmt", 0, y, 1600, 1000, amount(), QStringLiteral("fldRecAmt"));
+    captioned(d, QStringLiteral("In words :"), "RecWords", 2600, y, 1100, 6700, {}, QStringLiteral("fldRecWords"));
     y += kRowHeight + 40;
     captioned(d, QStringLiteral("Received by :"), "Cashier", 0, y, 1600, 4400, {}, QStringLiteral("fldCashier"));
     y += kRowHeight + 200;
@@ -565,8 +582,8 @@
         {mont, stid});
     if (rows.rows.empty())
         throw ReportError(QStringLiteral("There is no fee of %1 to print.").arg(mont));
-    // The four identity columns are appended in the same order receiptIdentity returns its values.
-    rows.columns << QStringLiteral("RecNo") << QStringLiteral("RecDate") << QStringLiteral("Cashier") << QStringLiteral("RecList");
+    // The receipt columns are appended in the same order receiptIdentity returns its values.
+    rows.columns << receiptIdentityColumns();
     for (Row& row : rows.rows)
         row << receiptIdentity(db, stid, mont, receiptNo);
     ReportLayout r(QStringLiteral("rptReceiptA4"), QStringLiteral("Fee Receipt"));
@@ -598,12 +615,15 @@
         const std::vector<FormLine> left = {
             {"Student ID :", "StID", {}}, {"Reg. No :", "RegNo", {}}, {"Name :", "SName", {}},
             {"Class :", "CName", {}}, {"Month :", "Mont", {}}, {"Receipt No :", "RecNo", {}}, {"Date :", "RecDate", day()},
-            {"Received by :", "Cashier", {}}};
+            {"Amount Paid :", "RecAmt", amount()}, {"Received by :", "Cashier", {}}};
         const std::vector<FormLine> right = {{"Previous Balance :", "Prev", amount()}, {"Month's Fee :", "Total", amount()},
                                              {"Total Due :", "GTotal", amount()},      {"Received :", "Rec", amount()},
                                              {"Balance :", "Bal", amount()}};
-        formLines(d, left, y, 0, 1500, 4200);
+        const int below = formLines(d, left, y, 0, 1500, 4200);
         formLines(d, right, y, 6000, 2200, 1800);
+        // The words can outgrow the left column, so they get a line of their own under both. The
+        // left column is the longer one, so its end lies below the right one too.
+        captioned(d, QStringLiteral("In words :"), "RecWords", 0, below, 1500, 8900);
         // The signature line sits 600 above each copy's bottom: at 6400, then at 13400.
         const int bottom = y0 + copyHeight - 600;
         d.line(7400, bottom, 10000, bottom);
